The scenes that stop the database server in the product lookup and in the item step's first write both start from a coupon with no item on it. They therefore cannot show whether a stalled server harms an item the customer already has on the open coupon, which is how most shops would meet the fault. Please cover both cuts on a coupon's second item as well. The first item must still stand, on paper and in the database, right after the cut. The second must then sell, and the coupon must close with both. The existing first-item scenes must keep running.

`CenaConsulta` stops the server as its first action and then types the code 000010. After the lost-connection message it expects `GetIndiceItem()` to be 0, and it ends with `VendeEEncerra(pdv, 0)`. `CenaItem` is built the same way: it arms its observer without selling anything first, expects a message about item 001, and expects the index to be 0. In both scenes the coupon holds no item when the cut comes.

That leaves a gap in what the scenes prove. An index of 0 after a failed first item is the right answer, but it is also what a till would show if it threw away the whole queue on any database failure. With nothing sold beforehand, dropping the failed item and dropping everything look identical. Only a coupon that already holds an item tells the two apart.

The case also matters more in a shop than the one covered today. Most coupons have several items, so a server that stalls is likely to do it with something already on paper. If that earlier item were lost on one side, the printer and the database would disagree about a coupon the customer is still standing in front of.

I prefer to give the two scenes a parameter over writing two new ones. The cut, the wait for the message, the text checks and the sale that follows are the same whatever the coupon holds. What differs is the number of items sold before the cut, so `CenaConsulta` and `CenaItem` each take an `itensAntes`. Copying the observer in `CenaItem` into a second function would leave two places to keep in step for no benefit.

The items sold beforehand come from a small helper, `VendeAntesDoCorte`. It types the code, waits with `EsperaItensVendidos` for the count to reach that item, and then waits until `ProcUnic()->Livre()` is true. The second wait matters for `CenaItem`, because its observer is installed on the till's own connection right afterwards. I do not want to install it while the item thread may still be finishing the first item, and I do not want the first item's own insert to set off the cut.

With `itensAntes` 0 the helper's loop does not run, so the existing scenes start exactly as they do now. The dispatch passes 0 for "consulta" and "item", and their index check still compares with 0. The new scene names, "consultaComItem" and "itemComItem", pass 1.

The item message needs a little care, because its expected start has 001 written into it. I build the number from `itensAntes + 1`, padded to three digits. For 0 that gives "Erro ao Efetuar Venda: O item 001 (000010 - ", the same text as today, and for 1 it gives the same sentence with 002. The till probably numbers the item by its position on the coupon, which fits the 001 it gives for a first item.

The index alone is the till's own opinion of the coupon, so I also want to look at the two records that count. A second helper, `ConfereCupomAberto`, reads the simulated printer's state and counts the open coupon's items that are not cancelled. It then counts the rows of `VendPdv` for that coupon number with `Cancelado = 'N'`, over an attachment of its own. Both counts must equal `itensAntes`.

The separate attachment is deliberate. The till's own connection has just been cut, and using it would make it attach again before the operator's next key does, which would change the very thing the scene is exercising. Another attachment also sees only committed rows, so an insert that reached the server without its commit does not count. The check runs after `servidor.Continua()`, so the server is there to answer it.

There is one edge in that helper. When the lookup fails on a coupon's first item, the printer may have no coupon open at all, and `cupom` in its state is then empty. That is correct when 0 items are expected and wrong when 1 is, so the helper compares `itens` with 0 in that case and returns. A database error while reading becomes a test failure through `ADD_FAILURE`, because the scene probably runs inside the program's event loop, where an escaping exception would only hide the cause.

The helper needs `BancoDoServidor()`, whose declaration currently stands further down, just before `FechamentoLidoPorOutraConexao`. I move that declaration up to the new helper and leave the definition where it is. Declaring it twice would compile, but it would leave a line with no purpose.

Take the lookup with 1 item before the cut. The code is sold once and the server stops; the same code typed again brings the lost-connection message. The index must be 1, and the printer and the database must each hold one standing item. `VendeEEncerra(pdv, 1)` then sells the second item and closes with 50 in cash. Under the present lines there is no way to ask for this: the scene always stops the server at 0 items and ends with `VendeEEncerra(pdv, 0)`. `m.EsperaPerdida(0, "item step")` also still holds in the item scene, since a normal sale should show no message before the cut.

Fifty in cash should cover two units of 000010, because the scene that cuts an item's commit already continues with a second unit of the same product and closes through `VendeEEncerra`. I keep to one item beforehand for that reason. A third unit would make the scene depend on the demo price, and it would prove nothing that the second does not.

On the parent's side one new test runs both scenes on the same till and asks the server after each that nothing is in limbo. It then calls `ConferePapelEBanco` for 2 closed coupons and 0 cancelled rows. That function compares the two sides with each other, so an item missing from both could pass. The test therefore also counts the standing rows of `VendPdv` and expects 4, two for each of the two coupons. I leave the existing test's scene list as it is, so its total of 6 coupons needs no change, and I extend the opening comment so that it mentions the second-item cuts.

@@ -7,6 +7,8 @@
 // and once the server runs again the next item sells; after the closing's cut the next
 // start, or the server's return while the till runs, leaves nothing in limbo (the server's
 // own listing) and paper and database agree.
+// The lookup and the item step are cut on a coupon's first item and on its second: the item
+// already there stands, on paper and in the database, and the coupon closes with both.
 // An item's commit sent to the stopped server is judged by what the server made of it, and
 // a closing the printer refused while the server was down is settled when it comes back. A
 // server restarted while the till stood idle costs the operator nothing. A closing cut by a
@@ -139,23 +141,66 @@
     ASSERT_TRUE(EncerraComDinheiro(pdv, QStringLiteral("50")));
 }
 
-// The lookup of the typed code, with the server stopped; then the same code sells.
-void CenaConsulta(TFPdvFisc* pdv, Servidor& servidor, Mensagens& m)
-{
+// `n` items sold on the coupon before a scene stops the server, the till free after each (so
+// nothing of theirs still runs when the scene starts to follow the statements).
+void VendeAntesDoCorte(TFPdvFisc* pdv, int n)
+{
+    for (int i = 1; i <= n; ++i) {
+        Digita(QStringLiteral("000010"));
+        ASSERT_TRUE(EsperaItensVendidos(i)) << InformacaoDe(pdv).toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([] { return ProcUnic()->Livre(); }, kEsperaFilhoMs));
+    }
+}
+
+// The server's database, as the parent hands it to the child for the server's own listing.
+sql::ParametrosConexao BancoDoServidor();
+
+// The coupon open on the printer has `itens` items standing, on paper and in the database as
+// another attachment reads it. No coupon may be open yet when a first item's lookup failed.
+void ConfereCupomAberto(int itens)
+{
+    const std::optional<simecf::Cupom> aberto = simecf::LeEstado().cupom;
+    if (!aberto) {
+        EXPECT_EQ(itens, 0) << "the printer has no coupon open";
+        return;
+    }
+    int noPapel = 0;
+    for (const simecf::Item& i : aberto->itens)
+        noPapel += i.cancelado ? 0 : 1;
+    EXPECT_EQ(noPapel, itens) << "items standing on paper";
+    try {
+        auto outra = sql::Conexao::Conecta(BancoDoServidor());
+        sql::Consulta q(*outra, QStringLiteral("select count(*) as N from VendPdv where Cupom = :Cupom "
+                                               "and Cancelado = 'N'"));
+        q.DefineTexto(QStringLiteral("Cupom"), QString::number(aberto->coo).rightJustified(6, u'0'));
+        q.Abre();
+        EXPECT_EQ(q.CampoPorNome(QStringLiteral("N")).Int64(), itens) << "items standing in the database";
+    } catch (const sql::ErroBanco& e) {
+        ADD_FAILURE() << e.mensagem().toStdString();
+    }
+}
+
+// The lookup of the typed code, with the server stopped and `itensAntes` items already on the
+// coupon: those stand, and then the same code sells.
+void CenaConsulta(TFPdvFisc* pdv, Servidor& servidor, Mensagens& m, int itensAntes)
+{
+    ASSERT_NO_FATAL_FAILURE(VendeAntesDoCorte(pdv, itensAntes));
     servidor.Para();
     CaixaTeclas::Digita(QStringLiteral("000010"));
     servidor.Continua();
     ASSERT_NO_FATAL_FAILURE(m.EsperaPerdida(0, "lookup"));
     EXPECT_TRUE(m.vistas.last().startsWith(QStringLiteral("O item 000010 não foi vendido.")))
         << m.vistas.last().toStdString();
-    EXPECT_EQ(ControlePDV()->GetIndiceItem(), 0);
-    VendeEEncerra(pdv, 0);
-}
-
-// The item step's first write, with the server stopped as it is sent; the item is dropped
-// from the queue and the next one sells.
-void CenaItem(TFPdvFisc* pdv, Servidor& servidor, Mensagens& m)
-{
+    EXPECT_EQ(ControlePDV()->GetIndiceItem(), itensAntes);
+    ConfereCupomAberto(itensAntes);
+    VendeEEncerra(pdv, itensAntes);
+}
+
+// The item step's first write, with the server stopped as it is sent and `itensAntes` items
+// already on the coupon; the item alone is dropped from the queue and the next one sells.
+void CenaItem(TFPdvFisc* pdv, Servidor& servidor, Mensagens& m, int itensAntes)
+{
+    ASSERT_NO_FATAL_FAILURE(VendeAntesDoCorte(pdv, itensAntes));
     TConexaoSql* con = DmPdvFisc()->RetornaConexaoLocal();
     std::atomic<bool> armado = true;
     con->DefineObservador([&](const QString& sql, const QString&) {
@@ -168,12 +213,14 @@
     servidor.Continua();
     con->DefineObservador({});
     ASSERT_NO_FATAL_FAILURE(m.EsperaPerdida(0, "item step"));
-    EXPECT_TRUE(m.vistas.last().startsWith(QStringLiteral("Erro ao Efetuar Venda: O item 001 (000010 - ")))
-        << m.vistas.last().toStdString();
+    const QString recusado =
+        QStringLiteral("Erro ao Efetuar Venda: O item %1 (000010 - ").arg(itensAntes + 1, 3, 10, QChar(u'0'));
+    EXPECT_TRUE(m.vistas.last().startsWith(recusado)) << m.vistas.last().toStdString();
     EXPECT_TRUE(m.vistas.last().contains(QStringLiteral(") não foi vendido; o cupom ")))
         << m.vistas.last().toStdString();
-    EXPECT_EQ(ControlePDV()->GetIndiceItem(), 0);
-    VendeEEncerra(pdv, 0);
+    EXPECT_EQ(ControlePDV()->GetIndiceItem(), itensAntes);
+    ConfereCupomAberto(itensAntes);
+    VendeEEncerra(pdv, itensAntes);
 }
 
 // The item step's commit goes to a stopped server: within the bound the operator learns that
@@ -226,9 +273,6 @@
         << m.vistas.join(u'|').toStdString();
     EXPECT_LT(m.tempos.last(), kPrazoMs);
 }
-
-// The server's database, as the parent hands it to the child for the server's own listing.
-sql::ParametrosConexao BancoDoServidor();
 
 // Whether another attachment reads the coupon's closing row finalised: a row the till left in
 // limbo fails every reader, as it fails the other tills and the back office.
@@ -484,9 +528,13 @@
     Mensagens m(servidor);
     ExecutaProgramaFilho(cena != QLatin1String("retoma"), [&](TFPdvFisc* pdv) {
         if (cena == QLatin1String("consulta"))
-            CenaConsulta(pdv, servidor, m);
+            CenaConsulta(pdv, servidor, m, 0);
+        else if (cena == QLatin1String("consultaComItem"))
+            CenaConsulta(pdv, servidor, m, 1);
         else if (cena == QLatin1String("item"))
-            CenaItem(pdv, servidor, m);
+            CenaItem(pdv, servidor, m, 0);
+        else if (cena == QLatin1String("itemComItem"))
+            CenaItem(pdv, servidor, m, 1);
         else if (cena == QLatin1String("confirmacao"))
             CenaConfirmacao(pdv, servidor, m);
         else if (cena == QLatin1String("confirmacaoQueda")) {
@@ -572,6 +620,22 @@
     ConferePapelEBanco(caixa, p, 6, 0);
 }
 
+// The server stops in the lookup, and in the item step's first write, of a coupon's second
+// item: the first one stands on paper and in the database, the second sells once the server
+// runs again, and the coupon closes with both.
+TEST_F(QuedaServidor, ParadoNoSegundoItemMantemOPrimeiro)
+{
+    for (const char* cena : {"consultaComItem", "itemComItem"}) {
+        SCOPED_TRACE(cena);
+        ASSERT_NO_FATAL_FAILURE(ExecutaCena(caixa, cena));
+        EXPECT_EQ(servidor->Limbo(p), QStringList());
+    }
+    ConferePapelEBanco(caixa, p, 2, 0);
+    auto con = sql::Conexao::Conecta(p);
+    EXPECT_EQ(sql::teste::Escalar(*con, QStringLiteral("select count(*) from VendPdv where Cancelado = 'N'")), 4)
+        << "two items on each of the two coupons";
+}
+
 // The till ends (its process killed) while an item's recording is undecided: the next start
 // cancels the open coupon on the printer and in the database together, whatever the server made
 // of the item's commit, and sells. When the server never took the item, the coupon it cancels
